The header declares owners for menus, icons, windows and device contexts, but the tests never let one give back a menu, an icon or a window, and never move a device context or a selection. A mistake there would leak or destroy a live handle unnoticed. Please cover giving back a menu with its appended pop-up, an icon, and a window that its owner still holds during WM_DESTROY. Also cover ownership changing hands for a device context, a selected object, a file search and a registry key, and check that the owners cannot be copied.

The tests have two halves. The first half uses `Recorded`, an owner of plain `int*` values whose closer writes down what it is given. The second half puts real handles into real owners and asks Windows whether they are gone afterwards. The first half covers the logic of the `Scoped` template well, because menus, icons, windows, keys and searches all share it. The second half is thinner: it covers a kernel handle, a font, a selection, searches, modules and keys, but no menu, icon or window.

That gap matters because the shared template is only half of each owner. The other half is the closer: `DestroyMenuHandle`, `DestroyIconHandle` and `DestroyWindowHandle` each wrap one Windows call, and `Recorded` exercises none of them. A closer with the wrong call could still compile and would leak quietly. Only a real handle, probed after its owner is gone, shows that the right call was made.

The second gap is moves. `WindowDc` and `Selection` are not instances of `Scoped`; each has its own move constructor, move assignment and clean-up. What `ScopedOwner` proves about moving therefore says nothing about them. The present `Selection` case builds one `Selection`, lets it go out of scope and checks that the font in `before` is back, without moving anything.

One option is to lean further on `Recorded` and add more simulated cases. I keep that to a single small case, assignment from an empty owner, which the neighbouring move assignment case does not reach because its source holds `first_`. With `first_` held and an empty right-hand side, `closed` must be exactly `{first_}` and the owner must be empty. Everything else needs system objects, since the closers and the two separate classes are what lack coverage.

The ban on copying belongs at compile time. A small variable template, `kMovesOnly`, combines the four type traits, and three `static_assert` lines apply it to `Recorded`, `WindowDc` and `Selection`. `Recorded` stands for every `Scoped` owner, because the template declares the special members once for all of them. The traits also require both moves to be `noexcept`, which the header promises today. This needs `<type_traits>`, so that include comes in as well.

For the window I want more than `IsWindow` turning false. The header says that the old handle is still held while it is given back, so that WM_DESTROY reaches a procedure whose owner still knows the window. The simulated case checks this with a pointer to the owner, and the real case can do the same through a window procedure. `RecordDestroy` reads the watched owner on WM_DESTROY and passes each message to `DefWindowProcW`.

With a window handle `w`, the order of events is easy to follow. `owner.Reset()` calls `DestroyWindow(w)`, the procedure runs inside that call, and `held_in_destroy` receives `w`. If the owner cleared its member first, the vector would hold a null handle and the comparison with `{window}` would fail. I make the window message-only, so that nothing appears on a desktop and the case probably does not depend on a display. I also set the watched pointer back to null straight after `Reset`, so that it does not outlive its owner.

The menu case also covers a promise written beside `ScopedMenu`: a pop-up appended to a menu is destroyed with it. That makes `Release` necessary, because both the parent menu and the first owner would otherwise destroy the pop-up. The case appends the pop-up, releases it from its first owner, checks that it is still a menu, and then lets the parent go. Afterwards `IsMenu` must be false for both handles.

For the icon I create one with `CreateIcon` instead of loading a system icon, since the header says that shared icons are never owned. It is 16 by 16 pixels, so the one-bit mask takes 32 bytes and the 32-bit colours take 1024 bytes. `GetIconInfo` is the probe, with one catch: on success it hands out bitmaps that the caller must delete. Two `ScopedGdiObject<HBITMAP>` owners take them, which also exercises that template on something other than a font.

A device context is harder to probe, because the system may keep a released context in a cache, and its handle may then still look usable. The return value of `ReleaseDC` is a better question: it is 0 when the context was not released by that call. The case holds two screen contexts at once, so their handles must differ. It then move-assigns one over the other and expects 0 for the replaced handle. `from` must be null, and `to` must hold the kept handle.

For `Selection`, checking the font after the new owner ends is not enough. Suppose the move constructor forgot to empty its source. The new owner would put `before` back, and the source would later put `before` back again, which changes nothing visible. So I select the font by hand between the two scope exits. With a correct move the font is still selected after `from` is destroyed; with the faulty one, `before` would be current. The case then selects `before` again, so the context goes back as it came. A stock font serves here, because it needs no deletion.

The search and the key check the shared move logic against the system. For the search, `from` is moved into `to`, `from` must be empty, and the folder must still refuse an unshared open. I ask that before calling `FindNextFileW`, because Wine may let go of the folder once a search has run out. The pattern matches two files, so one further match is available to prove that the moved handle works. After the block the folder opens unshared again.

For the key, assigning a newly created `Software\Second` over an open `Software\First` must close the first handle and leave the second open. The second key is opened before the first is closed, so the two handles cannot share a value and the probe cannot be fooled by reuse. I use `RegQueryInfoKeyW` with its outputs left null, as the neighbouring key case does: success means open, and any other status means closed.

None of this asks for a change to the owners. Each expectation follows from the declarations in the header and from documented Windows behaviour, and the present cases keep their checks as they are. The one thing I would watch when running them is the second `ReleaseDC`, because it relies on the system reporting a repeated release as a failure. The opening comment promises handles that are gone afterwards, and it should now say that this also holds when they changed owners in between.

@@ -1,5 +1,6 @@
 // The handle owners: each handle given back once, by its last owner only, and still held while
-// it is given back; then the real owners on real handles, which are gone afterwards.
+// it is given back; then the real owners on real handles, which are gone afterwards, also when
+// they changed owners in between.
 #include "base/scoped_win32.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,16 @@
     if (watched != nullptr) held_while_closing.push_back(watched->Get());
   }
 };
+
+// Owners move and never copy: a copy would give the same handle back a second time. Recorded
+// stands for every Scoped owner; the other two classes have moves of their own.
+template <typename Owner>
+constexpr bool kMovesOnly =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(kMovesOnly<Recorded>);
+static_assert(kMovesOnly<win32::WindowDc>);
+static_assert(kMovesOnly<win32::Selection>);
 
 class ScopedOwner : public ::testing::Test {
  protected:
@@ -90,6 +102,13 @@
   EXPECT_EQ(closed, (std::vector<int*>{second_, first_}));
 }
 
+TEST_F(ScopedOwner, MoveAssignmentFromAnEmptyOwnerLeavesNothingHeld) {
+  Recorded owner(first_);
+  owner = Recorded();
+  EXPECT_EQ(closed, std::vector<int*>{first_});
+  EXPECT_FALSE(owner);
+}
+
 TEST_F(ScopedOwner, ResetAndRelease) {
   {
     Recorded owner(first_);
@@ -117,6 +136,40 @@
   EXPECT_EQ(owner.Get(), nullptr);
 }
 
+// The owner that the window procedure below asks for its handle, and its answers during
+// WM_DESTROY. Not owned, and null unless a test wants to see the owner.
+const win32::ScopedWindow* watched_window = nullptr;
+std::vector<HWND> held_in_destroy;
+
+LRESULT CALLBACK RecordDestroy(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY && watched_window != nullptr) {
+    held_in_destroy.push_back(watched_window->Get());
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+TEST(ScopedWindow, DestroysTheWindowWhileStillHoldingIt) {
+  WNDCLASSW type{};
+  type.lpfnWndProc = RecordDestroy;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = L"ScopedWindowTest";
+  ASSERT_NE(RegisterClassW(&type), 0);
+  // A message-only window: it has a procedure like any other and is never shown.
+  win32::ScopedWindow owner(CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                            HWND_MESSAGE, nullptr, type.hInstance, nullptr));
+  ASSERT_TRUE(owner);
+  const HWND window = owner.Get();
+  EXPECT_TRUE(IsWindow(window));
+  held_in_destroy.clear();
+  watched_window = &owner;
+  owner.Reset();
+  watched_window = nullptr;
+  EXPECT_EQ(held_in_destroy, std::vector<HWND>{window});
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(owner);
+  UnregisterClassW(type.lpszClassName, type.hInstance);
+}
+
 TEST(ScopedHandle, ClosesTheKernelHandle) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -130,6 +183,42 @@
   // Asked straight after the close, because the system may give the same handle value to a later
   // object.
   EXPECT_FALSE(GetHandleInformation(event, &flags));
+}
+
+TEST(ScopedMenu, DestroysTheMenuAndThePopUpAppendedToIt) {
+  win32::ScopedMenu popup(CreatePopupMenu());
+  ASSERT_TRUE(popup);
+  HMENU appended = popup.Get();
+  HMENU parent = nullptr;
+  {
+    const win32::ScopedMenu menu(CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    parent = menu.Get();
+    ASSERT_TRUE(AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(appended), L"More"));
+    // The pop-up goes with the menu from here on, so its first owner has to let go of it.
+    EXPECT_EQ(popup.Release(), appended);
+    EXPECT_TRUE(IsMenu(appended));
+  }
+  EXPECT_FALSE(IsMenu(parent));
+  EXPECT_FALSE(IsMenu(appended));
+}
+
+TEST(ScopedIcon, DestroysTheIcon) {
+  // 16 by 16 pixels, with one bit each in the mask and 32 bits each in the colours.
+  const std::vector<BYTE> mask(16 * 16 / 8);
+  const std::vector<BYTE> colors(16 * 16 * 4);
+  HICON icon = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 32, mask.data(), colors.data());
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  {
+    const win32::ScopedIcon owner(icon);
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+    const win32::ScopedGdiObject<HBITMAP> mask_copy(info.hbmMask);
+    const win32::ScopedGdiObject<HBITMAP> color_copy(info.hbmColor);
+  }
+  EXPECT_EQ(GetObjectType(info.hbmMask), 0u);
+  EXPECT_FALSE(GetIconInfo(icon, &info));
 }
 
 TEST(ScopedFont, DeletesTheFont) {
@@ -140,6 +229,21 @@
   { const win32::ScopedFont owner(font); }
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(font), 0u);
+}
+
+TEST(WindowDc, MoveAssignmentGivesBackTheContextItReplaces) {
+  win32::WindowDc from(nullptr);
+  win32::WindowDc to(nullptr);
+  const HDC kept = from.Get();
+  const HDC replaced = to.Get();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(kept, replaced);
+  to = std::move(from);
+  // ReleaseDC returns 0 for a context that has been released already.
+  EXPECT_EQ(ReleaseDC(nullptr, replaced), 0);
+  EXPECT_EQ(from.Get(), nullptr);
+  EXPECT_EQ(to.Get(), kept);
 }
 
 TEST(Selection, PutsBackTheObjectItReplaced) {
@@ -160,6 +264,26 @@
     EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), font.Get());
   }
   EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), before);
+}
+
+TEST(Selection, AMovedFromSelectionPutsNothingBack) {
+  const win32::WindowDc screen(nullptr);
+  ASSERT_NE(screen.Get(), nullptr);
+  HGDIOBJ font = GetStockObject(ANSI_FIXED_FONT);
+  HGDIOBJ before = GetCurrentObject(screen.Get(), OBJ_FONT);
+  ASSERT_NE(before, font);
+  {
+    win32::Selection from(screen.Get(), font);
+    {
+      const win32::Selection to(std::move(from));
+      EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), font);
+    }
+    EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), before);
+    // Selected again by hand: if the emptied `from` still put `before` back, it would show.
+    SelectObject(screen.Get(), font);
+  }
+  EXPECT_EQ(GetCurrentObject(screen.Get(), OBJ_FONT), font);
+  SelectObject(screen.Get(), before);
 }
 
 // A search keeps its folder open until FindClose: meanwhile nobody opens the folder without
@@ -236,6 +360,20 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"ledger.csv.tmp-1", L"ledger.csv.tmp-2"}));
 }
 
+TEST_F(ScopedFindTest, AMovedSearchStaysOpenWithItsNewOwner) {
+  {
+    WIN32_FIND_DATAW found{};
+    win32::ScopedFind from = win32::FindFirst(Pattern(L"ledger.csv.tmp-*").c_str(), found);
+    ASSERT_TRUE(from);
+    const win32::ScopedFind to(std::move(from));
+    EXPECT_FALSE(from);
+    // Asked before the search goes on, since one that has run out may let go of the folder.
+    EXPECT_FALSE(FolderOpenedUnshared()) << "the move closed the search";
+    EXPECT_TRUE(FindNextFileW(to.Get(), &found));
+  }
+  EXPECT_TRUE(FolderOpenedUnshared()) << "the new owner did not close the search";
+}
+
 TEST_F(ScopedFindTest, NoMatchIsNoSearch) {
   WIN32_FIND_DATAW found{};
   const win32::ScopedFind none = win32::FindFirst(Pattern(L"*.missing").c_str(), found);
@@ -283,6 +421,21 @@
 
 class ScopedKeyTest : public testing::ScratchRegistry {};
 
+TEST_F(ScopedKeyTest, AssigningAnotherKeyClosesTheFirst) {
+  win32::ScopedKey key = win32::CreateKey(HKEY_CURRENT_USER, L"Software\\First", KEY_READ);
+  ASSERT_TRUE(key);
+  const HKEY replaced = key.Get();
+  // The second key is open before the first is closed, so the two handles differ.
+  key = win32::CreateKey(HKEY_CURRENT_USER, L"Software\\Second", KEY_READ);
+  ASSERT_TRUE(key);
+  EXPECT_NE(RegQueryInfoKeyW(replaced, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+}
+
 TEST_F(ScopedKeyTest, OpensAnExistingKeyOnlyAndClosesIt) {
   EXPECT_FALSE(win32::OpenKey(HKEY_CURRENT_USER, L"Software\\Missing", KEY_READ));
   EXPECT_FALSE(KeyExists(L"Software\\Missing"));
